A job's log cannot cope with text that Shift-JIS lacks, such as an é or an emoji. When such a character stands in the reason for a failed start, in the title of a window that is not shown, or in the job's own script name as a script error is reported, the report throws. The line is then lost, and so is the failure status where one was due. Script names and the path of the unsaved-work backup also come out unreadable. These reports should reach the log with their text intact and still set their status, because nobody is watching the job.

The log is UTF-8, but most of what reaches it goes through Log, which takes Shift-JIS and converts it with SjisToUtf8Lossy. Methods that hold UTF-8 therefore convert it to Shift-JIS first, only for Log to convert it back. StartFailed does this with its reason and NoteDialogCancelled with the window title. The detour uses Utf8ToSjis, which throws CodePageError when a character has no Shift-JIS form. That is harmless for the fixed English words in these lines, but not for text that comes from elsewhere.

StartFailed is the worst case, because the throw happens between `ended_ = true` and `Fail(kJobNotStarted)`. Take the reason "cannot open café.dic". Under the present lines Utf8ToSjis throws at the é, no line is written, and the job counts as ended without kJobNotStarted on record. Under the new lines the log gets "tq: job.usc: tq could not start: cannot open café.dic" for a job shown as job.usc, and Fail is reached.

ReportScriptError has the same weakness in a less obvious place. To decide whether the error lies in the job's own script, it takes the stem of the native path and passes it through Utf8ToSjis before comparing it with `name`. A native name may hold any character, and platform/paths.h keeps what Shift-JIS lacks in a reversible form of its own, byte by byte in the user-defined area. Utf8ToSjis knows nothing of that form and throws. The comparison is skipped for kScriptBoxNotFound, so that kind survives, but every other kind fails there before its line and its status.

The right counterpart to SjisToNativePath is NativeToSjisPath, which has a Shift-JIS form for every native path. For a job "work/café.usc" with a kScriptBoxRun error at line 4, the stem then becomes the same user-defined-area form that `name` probably carries, since tq holds paths that way. The two match, `file` becomes shownName_, and the status is set at the end. If `name` ever came in another form, the comparison would simply fail and the line would show the file name without its folder, which is still a usable report.

The second half of the problem is how names are shown. SjisToUtf8Lossy treats a path like any other text, so the user-defined-area characters come out as private characters or U+FFFD instead of é. SjisPathForDisplay exists for exactly this purpose and gives the native name. I use it for the job's name in front of a line, for the file in a script error, and for the backup path in NoteUnsavedWork. The last one matters in practice, because someone has to find that file afterwards. For "work/bad.usc" both functions give the same text, so ordinary lines keep their wording.

For the UTF-8 texts I considered Utf8ToSjisReplacing, which never fails. It would be a smaller change, but it turns each missing character into "?", and a path inside a start failure would then no longer name the real file. Catching CodePageError around the calls would be worse still, since the handler would have to invent a substitute text. The log is UTF-8 in any case, so the sound solution is not to make the detour at all.

That needs a way to write a line from UTF-8. ReportScriptError already has its own fprintf and fflush, because it puts the script's position where Log puts the job's name. I give both a shared function in the unnamed namespace, WriteLine, which takes the text in front and the text of the line, both in UTF-8. It needs no declaration in the header. It also takes over the check for a null log, so a job without a log stays silent, and the flush after each line, which must not be lost. Log remains the entry point for Shift-JIS text and becomes a thin conversion on top of it.

The fixed messages that contain only ASCII words and numbers can stay on Log, because Utf8ToSjis cannot fail on them. Box texts and script messages also stay there, since they arrive as Shift-JIS. The introductory comment says that the reporting methods write through Log, so it has to mention the second route. The comment in ReportScriptError about writing directly needs the same care.

One point deserves a check: SjisPathForDisplay now receives `name` as a script gave it, where the lossy conversion accepted any bytes. Its declaration promises U+FFFD for bytes that are no UTF-8, and a script's name has probably been through SjisToNativePath already to open the file, so I expect no new failure there.

Tests should pin down StartFailed with an é in the reason, checking both the exact line and the kJobNotStarted status. A second case should build the shown name with NativeToSjisPath from "work/café.usc", report a kScriptBoxRun error under the matching stem, and expect "work/café.usc:4" with kJobStepFailed. A window title with an emoji and a backup path with an é cover the remaining two methods. The same calls with plain and Japanese names should still give the lines they give today.

@@ -2,8 +2,9 @@
  * Answers boxes and questions in place of a user, logs them, and boils the course of a job down to
  * one exit status. Constructing a ScriptJob makes it the answering one; JobMessageUi looks it up
  * for each box and passes the box on to the real layer when there is none. The reporting methods
- * write a line through Log and raise the status through Fail, which only lets a graver status
- * replace a milder one. The two functions at the end find the script file itself.
+ * write a line through Log or, for text that is UTF-8 already, through WriteLine, and raise the
+ * status through Fail, which only lets a graver status replace a milder one. The two functions at
+ * the end find the script file itself.
  */
 #include "tq/workspace/base/script_job.h"
 
@@ -52,6 +53,17 @@
     return line;
 }
 
+// Writes one line of the log: what it is about, then the text. Both are UTF-8, as the log is, so
+// text that comes as UTF-8 needs no way through Shift-JIS, which fails on characters it lacks.
+// Without a log nothing is written.
+void WriteLine(std::FILE* log, const std::string& whereUtf8, std::string_view utf8) {
+    if (!log) return;
+    std::fprintf(log, "tq: %s: %s\n", whereUtf8.c_str(), OneLine(utf8).c_str());
+    // Flushed line by line, so that a log that is a buffered file is complete even when the
+    // process ends abruptly.
+    std::fflush(log);
+}
+
 const char* AnswerName(platform::MessageAnswer answer) {
     switch (answer) {
         case platform::MessageAnswer::Yes:
@@ -94,12 +106,9 @@
 }
 
 void ScriptJob::Log(std::string_view sjisText) {
-    if (!log_) return;
-    std::fprintf(log_, "tq: %s: %s\n", platform::SjisToUtf8Lossy(shownName_).c_str(),
-                 OneLine(platform::SjisToUtf8Lossy(sjisText)).c_str());
-    // Flushed line by line, so that a log that is a buffered file is complete even when the
-    // process ends abruptly.
-    std::fflush(log_);
+    // The name is a path and may hold characters that Shift-JIS lacks; the display form shows them
+    // as the file system has them.
+    WriteLine(log_, platform::SjisPathForDisplay(shownName_), platform::SjisToUtf8Lossy(sjisText));
 }
 
 platform::MessageAnswer ScriptJob::AnswerBox(std::string_view text, platform::MessageIcon icon,
@@ -131,7 +140,9 @@
 }
 
 void ScriptJob::NoteDialogCancelled(const std::string& titleUtf8) {
-    Log(platform::Utf8ToSjis("window \"" + titleUtf8 + "\" not shown [answered Cancel]"));
+    // A title may quote any text, so it goes to the log as it is.
+    WriteLine(log_, platform::SjisPathForDisplay(shownName_),
+              "window \"" + titleUtf8 + "\" not shown [answered Cancel]");
 }
 
 void ScriptJob::NoteScriptMessage(const char* command, std::string_view text, std::string_view answer) {
@@ -148,16 +159,18 @@
     std::string file = kind == kScriptBoxNotFound ? name : name + ".usc";
     // Compares without folder and extension: for a job named "work/bad.usc" the stem is "bad", so
     // an error in script "bad" is logged under "work/bad.usc", while "inner" stays "inner.usc".
-    // The native stem goes back to Shift-JIS because `name` is in that encoding.
-    const std::string ownName = std::filesystem::path(platform::SjisToNativePath(shownName_)).stem().string();
-    if (kind != kScriptBoxNotFound && platform::Utf8ToSjis(ownName) == name) file = shownName_;
+    // The native stem goes back to Shift-JIS because `name` is in that encoding, and it goes back
+    // as a path: a plain conversion would throw on a character that Shift-JIS lacks, and the error
+    // would be neither logged nor counted.
+    const std::string ownName = platform::NativeToSjisPath(platform::SjisToNativePath(shownName_).stem());
+    if (kind != kScriptBoxNotFound && ownName == name) file = shownName_;
     // For a missing script `name` may be a full path: "/opt/tq/script/work/bad.usc" ends in
     // "work/bad.usc" and is shortened to it. The size test comes first because the subtraction
     // would wrap around for a shorter name.
     if (kind == kScriptBoxNotFound && name.size() >= shownName_.size() &&
         name.compare(name.size() - shownName_.size(), shownName_.size(), shownName_) == 0)
         file = shownName_;
-    std::string where = platform::SjisToUtf8Lossy(file);
+    std::string where = platform::SjisPathForDisplay(file);
     if (line > 0) where += ":" + std::to_string(line);
     // The box's own sentences, on one line: Japanese sentences join without a blank.
     if (std::string sentence = ScriptBoxSentence(kind); !sentence.empty()) {
@@ -166,12 +179,8 @@
         // that text.
         message = sentence;
     }
-    if (log_) {
-        // Written directly, since Log would put the job's own name in front where `where` has to
-        // stand.
-        std::fprintf(log_, "tq: %s: %s\n", where.c_str(), OneLine(platform::SjisToUtf8Lossy(message)).c_str());
-        std::fflush(log_);
-    }
+    // Not through Log, which would put the job's own name in front where `where` has to stand.
+    WriteLine(log_, where, platform::SjisToUtf8Lossy(message));
     // Run-time errors and warnings arise in a script that did load, so they count as a failed step
     // (1); the other kinds give status 2.
     Fail(kind == kScriptBoxRun || kind == kScriptBoxWarning ? kJobStepFailed : kJobScriptError);
@@ -221,7 +230,9 @@
     ended_ = true;
     std::string line = "tq could not start";
     if (!reasonUtf8.empty()) line += ": " + std::string(reasonUtf8);
-    Log(platform::Utf8ToSjis(line));
+    // The reason may name any file or quote any text. It is written as it is, so that no character
+    // in it can keep the status below from being set.
+    WriteLine(log_, platform::SjisPathForDisplay(shownName_), line);
     Fail(kJobNotStarted);
 }
 
@@ -251,7 +262,9 @@
 }
 
 void ScriptJob::NoteUnsavedWork(const CString& backupPath) {
-    Log(platform::Utf8ToSjis("unsaved work kept in ") + backupPath.str());
+    // The path as the file system names it, so that the file can be found from the log.
+    WriteLine(log_, platform::SjisPathForDisplay(shownName_),
+              "unsaved work kept in " + platform::SjisPathForDisplay(backupPath.str()));
 }
 
 platform::MessageAnswer JobMessageUi::ShowMessageBox(std::string_view text, std::string_view caption,
